The "My account" menu and the Login and Register buttons of the empty-list page disagree about whether the user is signed in. After a logout the menu offers Login again, but buttons that the session check disabled stay disabled. After a successful login, the menu switches to Logout while both buttons can still be clicked. The menu and the two buttons should change together on login, on logout and when the session check reaches a result it acts on. The rules for the controls and for the stored token and secret should each live in one place, so they cannot drift apart again.

The account state is shown by four controls: the actions Login1 and Logout1, and the buttons btnLogin and btnRegister. Only checkSession treats them as one group. It sets all four when no complete sign-in is stored, and all four the opposite way when checkAuth accepts the stored one. The other places that change the state, which are login, Login1Click and Logout1Click, set the two menu actions and leave the buttons as they were.

The logout case is the one that hurts most. Suppose the program starts with a valid stored token and secret. checkSession then leaves Login1 disabled, Logout1 enabled, and btnLogin and btnRegister disabled. The user chooses Logout and confirms. Under the present lines Login1 becomes enabled and Logout1 disabled, but both buttons stay disabled, although nobody is signed in. With the new lines the same steps end with Login1, btnLogin and btnRegister enabled and Logout1 disabled.

The login case is the mirror image. Suppose nothing is stored at start, so checkSession enables Login1, btnLogin and btnRegister and disables Logout1. A successful call of login now disables Login1 and enables Logout1, yet both buttons remain enabled and invite a signed-in user to sign in or register again. With the new lines that call ends with Logout1 as the only enabled control of the four.

The cause is that each handler carries its own list of setEnabled calls, and the lists have different lengths. I could add the two missing button lines to login, Login1Click and Logout1Click, and that would cure the symptoms. It would also leave five copies of a four-line block, and the next control that depends on the sign-in would have to be added to each of them. I prefer one function, showAccountState, that takes the state and sets the four controls from it.

The state is a small enum, AccountState, with SignedOut and SignedIn, rather than a bare bool. A call such as showAccountState(*this, AccountState::SignedIn) reads without looking up what true stands for. Inside the function one local bool is enough, because three of the controls are enabled exactly when the user is signed out and Logout1 exactly when the user is signed in.

A private member function would be the usual home for this, but it would need a declaration in the class. The four controls and the dialogs member are public in TFrmMain, so a function in the file's unnamed namespace can do the work with a reference to the window. The helpers storedForm and fromStoredForm already live there, so this follows the file's own habit and leaves the class interface alone.

The stored sign-in has the same kind of spread. login writes the two values, Logout1Click writes two empty ones, and checkSession reads and decodes them and decides whether they are complete. I give these three operations names beside each other: storeSignIn, forgetSignIn and storedSignIn. The account client's SignIn struct already has exactly the token and secret fields, so no further type is needed, and an empty std::optional expresses that there is no usable sign-in.

The stored format must not move, because configuration files from earlier runs hold these values. storeSignIn still passes both parts through storedForm and hands them to a single setAppValues call under the same two keys. The comment on why they are written together goes with it, since that reason belongs to the write and not to the login flow. forgetSignIn writes two plain empty QString values, as the logout does now, instead of running empty text through the encoder.

storedSignIn keeps the present test: if either the token or the secret is empty after decoding, there is no sign-in. A file with a token but an empty secret therefore still leads checkSession to the signed-out state without any request to the service. When both are there, checkAuth receives the same decoded token and secret and the same MachineId as before.

One branch of checkSession I leave exactly as it is. When checkAuth returns false, the function returns without touching the controls. That result is a plain bool, and according to the client's interface every failure is turned into its result, so an unreachable service and a refused session look the same here. Treating both as a sign-out would be a decision of its own, and the mismatch between menu and buttons does not depend on it.

The two ways to open the login window also differ. Login1Click checks for QDialog::Accepted and switches the menu, while btnLoginClick ignores the result of exec. The login window signs in through the main window's login and closes with OK on success, so in practice login has probably switched the controls before exec returns. I still want both entry points to behave alike, so both go through signInWithDialog, which shows the signed-in state on Accepted and changes nothing on any other result.

That makes showAccountState run twice in a normal interactive login, once from login and once after the dialog closes. This is harmless, because setting a control to the state it already has does nothing. One effect is new: btnLogin can now be disabled while its own clicked handler is still running. Qt allows a button to be disabled there, and the handler uses no button state afterwards.

Failure order matters as well. In login the controls change only after storeSignIn has returned, so an exception from the store still ends in the catch block with false and leaves all four controls untouched. In Logout1Click the values are cleared first and the controls follow, so a write that fails does not show the user as signed out. Answering No to the question still returns before either step.

Tests should pin all four controls after each transition, not only the menu pair. The useful cases are a logout after an accepted session check, a successful login from the signed-out state, a failed login that changes nothing, and a logout that is declined. One more case should open the login window through btnLogin and compare the outcome with that of Login1. For the storage, a test should check that the stored token and secret are still the hexadecimal forms after a login and are empty after a logout.

@@ -1,6 +1,7 @@
 // The main window's account part: the requests to the service's account API,
 // the session check with its popup, the "My account" menu and the empty-list
-// page's Login and Register buttons.
+// page's Login and Register buttons. The menu and the buttons show one state,
+// signed in or signed out, and change together.
 
 #include "TFrmMain.h"
 
@@ -43,6 +44,52 @@
     return QString::fromLocal8Bit(tessel::hexToString(hex));
 }
 
+// The stored sign-in, decoded; nothing when its token or its secret is missing.
+std::optional<tessel::account::SignIn> storedSignIn(tessel::ConfigStore& store)
+{
+    const QString token = fromStoredForm(store.getAppValue(kToken));
+    const QString secret = fromStoredForm(store.getAppValue(kSecret));
+    if (token.isEmpty() || secret.isEmpty())
+        return std::nullopt;
+    return tessel::account::SignIn{token, secret};
+}
+
+// Token and secret are stored together or not at all, even when the program is
+// killed: a new token beside an old secret would belong to no session.
+void storeSignIn(tessel::ConfigStore& store, const tessel::account::SignIn& signIn)
+{
+    store.setAppValues({{kToken, storedForm(signIn.token)}, {kSecret, storedForm(signIn.secret)}});
+}
+
+// Empties both values, together as they were stored.
+void forgetSignIn(tessel::ConfigStore& store)
+{
+    store.setAppValues({{kToken, QString()}, {kSecret, QString()}});
+}
+
+// What the account controls can show.
+enum class AccountState { SignedOut, SignedIn };
+
+// Sets every control that depends on the sign-in: the two items of the account
+// menu and the two buttons of the empty-list page. Login and Register are
+// offered only to a user who is signed out, Logout only to one who is signed in.
+void showAccountState(const TFrmMain& window, AccountState state)
+{
+    const bool signedIn = state == AccountState::SignedIn;
+    window.Login1->setEnabled(!signedIn);
+    window.Logout1->setEnabled(signedIn);
+    window.btnLogin->setEnabled(!signedIn);
+    window.btnRegister->setEnabled(!signedIn);
+}
+
+// Opens the login window, for the menu and the button alike. It closes with OK
+// only after a sign-in; any other end leaves the controls as they are.
+void signInWithDialog(const TFrmMain& window)
+{
+    if (window.dialogs.frmLogin->exec() == QDialog::Accepted)
+        showAccountState(window, AccountState::SignedIn);
+}
+
 } // namespace
 
 void TFrmMain::connectAccount()
@@ -60,12 +107,9 @@
             AccountClient().requestSignIn(username, password, fingerprint);
         if (!signIn)
             return false;
-        // Token and secret are stored together or not at all, even when the
-        // program is killed: a new token beside an old secret would belong to
-        // no session.
-        store().setAppValues({{kToken, storedForm(signIn->token)}, {kSecret, storedForm(signIn->secret)}});
-        Login1->setEnabled(false);
-        Logout1->setEnabled(true);
+        // The controls follow only once the sign-in is stored.
+        storeSignIn(store(), *signIn);
+        showAccountState(*this, AccountState::SignedIn);
         return true;
     } catch (...) {
         return false;
@@ -104,21 +148,14 @@
 
 void TFrmMain::checkSession()
 {
-    const QString token = fromStoredForm(store().getAppValue(kToken));
-    const QString secret = fromStoredForm(store().getAppValue(kSecret));
-    if (token.isEmpty() || secret.isEmpty()) {
-        Login1->setEnabled(true);
-        Logout1->setEnabled(false);
-        btnLogin->setEnabled(true);
-        btnRegister->setEnabled(true);
+    const std::optional<tessel::account::SignIn> signIn = storedSignIn(store());
+    if (!signIn) {
+        showAccountState(*this, AccountState::SignedOut);
         return;
     }
-    if (!checkAuth(token, secret, MachineId))
+    if (!checkAuth(signIn->token, signIn->secret, MachineId))
         return;
-    Login1->setEnabled(false);
-    Logout1->setEnabled(true);
-    btnLogin->setEnabled(false);
-    btnRegister->setEnabled(false);
+    showAccountState(*this, AccountState::SignedIn);
     showSignedInPopup();
 }
 
@@ -134,24 +171,20 @@
 
 void TFrmMain::Login1Click()
 {
-    if (dialogs.frmLogin->exec() == QDialog::Accepted) {
-        Login1->setEnabled(false);
-        Logout1->setEnabled(true);
-    }
+    signInWithDialog(*this);
 }
 
 void TFrmMain::Logout1Click()
 {
     if (!m_boxes.confirm(tessel::ModalBoxes::Icon::Question, kLogoutQuestion))
         return;
-    store().setAppValues({{kToken, QString()}, {kSecret, QString()}});
-    Login1->setEnabled(true);
-    Logout1->setEnabled(false);
+    forgetSignIn(store());
+    showAccountState(*this, AccountState::SignedOut);
 }
 
 void TFrmMain::btnLoginClick()
 {
-    dialogs.frmLogin->exec();
+    signInWithDialog(*this);
 }
 
 void TFrmMain::btnRegisterClick()
